The connection tests record whether a handler ran, how often, and with which result and error. They drop the connection that the handler receives, and they do not notice when the handlers of a batch run out of order. FBRequestConnection promises each handler one call, in request order, so a regression in either respect would go unseen.

Please have the tests check both for batches, including short, null and failed replies and a cancelled batch. Also check the reported connection for single, repeated and cached requests, and cover a batch member that has no handler.

The recording helper in these tests is Record, which returns an FBRequestHandler that fills an Outcome. A handler has three parameters: the connection, the result and the error. Record leaves the first one unnamed and stores the other two, along with a flag and a call count. Whatever connection the code under test passes, even a null one, the recorded Outcome looks the same.

The second gap is order. FBRequestConnection documents that it calls each handler exactly once, in request order. The call count covers "exactly once", but an Outcome contains nothing that relates it to another Outcome. Wait returns once the given handlers have been called, so it cannot tell which of them came first.

The batch with the image makes this concrete. It sends me, permissions and photo, in that order. Suppose the connection walked its requests backwards, each with its own result. The present checks would still hold, because each of them looks at one Outcome alone. With a shared counter, me.turn would be 3 and photo.turn would be 1, while the test expects 1 and 3. In the correct case the three turns read 1, 2 and 3.

I give Record an optional second parameter, a pointer to an int that the handlers of one test share. Each call increments the counter and stores the new value as the turn of its Outcome. The default is a null pointer, which leaves turn at 0, so a test with a single handler can go on calling Record with one argument.

The alternative I consider is a shared vector of Outcome pointers, to which each handler appends itself. That also captures order, but a failing comparison would print addresses, which say little to the person reading the test log. A turn of 3 where 1 was expected is readable at once. The one thing the vector would add is a visible second call, and the existing calls field already exposes that.

For the connection I store a plain const pointer and not an FBRequestConnectionPtr. The tests need only its identity, and a shared pointer inside an Outcome would prolong the life of the connection, which a test should not do as a side effect of recording. The pointer is compared and never dereferenced. The comparison is sound because the test holds its own FBRequestConnectionPtr at that moment, so the address cannot have been reused.

The counter has the same lifetime requirement as the Outcome: the handler refers to it, so it must outlive any call the connection may still make. I declare it as a local beside the outcomes in each test and say so in the comment above Record. The comment on Outcome also has to change, since connection and turn join result and error as values of the latest call.

BatchReplyShapes is the best place to check order, because its four reply modes cover a normal reply, one result too few, a null second result and a 400 in second place. In the short reply all three requests fail with a protocol mismatch, and in the last mode the second one alone fails. Failures should not jump the queue, so o[i].turn must be i + 1 in each mode. The counter has to be declared inside the loop over the modes; otherwise the second pass would start at 4.

For a single call the interesting property is that startWithCompletionHandler returns the connection it creates. The test currently discards that return value. Keeping it lets me check that the handler is given the very object the caller got back, which matters to a caller who stores the connection and compares it in the handler.

A cached answer probably takes a different route through the connection, since the handler runs inside startWithCacheIdentity with no exchange behind it. The test already checks that second.called is true straight after the start. I add that the handler was given b and ran once, because that route could pass the wrong connection without affecting the result.

A batch member without a handler deserves its own test. If results were matched by counting handlers and not requests, the handler after the gap would receive its neighbour's reply. I use "me", a second "me" with a null handler, and then "me/permissions". The last reply has an array under "data", so its handler can be checked for the right content. The turns must be 1 and 2, because the middle request has no handler to take one.

Sending one request object through two connections is the case where a wrong connection could most easily go unnoticed, since both runs give the same user. I run them one after the other, because this case does not need overlap, and overlapping exchanges would bring in the peer's own scheduling. Both connections stay alive to the end, so their addresses differ. The first Outcome must still show one call and connection a after the second run.

Cancelling a batch is the last case. After start the counter must still be 0, which shows that no handler ran early. The handlers then run inside cancel, as they do for a single request, so the turns can be checked without running the loop. Each of the three must get FBErrorOperationCancelled, its own turn and the connection. Afterwards I let the loop run for 200 ms and check that the counter is still 3, so a late reply that reached any handler would show up.

All of this relies on behaviour that the connection's interface already promises, so I expect the new checks to hold without any change to the client. The session these tests use has a refresh date of now, so it probably adds no token extension. The checks do not depend on that for order, because an extension request would not use the test's counter. The one point I would confirm by running the tests is the null handler in a batch that completes normally. Null handlers are accepted when a request is added, and probably skipped in the same place for every kind of completion.

@@ -20,20 +20,29 @@
 namespace {
 
 // Holds what a handler received. The flag is what Wait polls, while the count exposes a handler
-// that runs twice; result and error are those of the latest call.
+// that runs twice; turn, connection, result and error are those of the latest call.
 struct Outcome {
   bool called = false;
   int calls = 0;
+  // The place of the call among the handlers that share a counter, from 1; 0 without a counter.
+  int turn = 0;
+  // Only for comparison with a connection the test still holds. It is never followed, and a plain
+  // pointer does not prolong the connection's life.
+  const FBRequestConnection* connection = nullptr;
   FBGraphValue result;
   host::ErrorPtr error;
 };
 
 // The returned handler keeps a reference to the Outcome, which must therefore outlive any call the
-// connection may still make.
-FBRequestHandler Record(Outcome& o) {
-  return [&o](const FBRequestConnectionPtr&, const FBGraphValue& result, const host::ErrorPtr& error) {
+// connection may still make. The same goes for the counter, which handlers share when a test
+// checks the order in which they run.
+FBRequestHandler Record(Outcome& o, int* turns = nullptr) {
+  return [&o, turns](const FBRequestConnectionPtr& connection, const FBGraphValue& result,
+                     const host::ErrorPtr& error) {
     o.called = true;
     ++o.calls;
+    if (turns) o.turn = ++*turns;
+    o.connection = connection.get();
     o.result = result;
     o.error = error;
   };
@@ -136,8 +145,12 @@
 
 TEST_F(FBRequestConnectionTest, SingleGraphCallReachesThePeerWithItsChecks) {
   Outcome me;
-  FBRequest::initWithSession(session, "me")->startWithCompletionHandler(Record(me));
+  FBRequestConnectionPtr started =
+      FBRequest::initWithSession(session, "me")->startWithCompletionHandler(Record(me));
   ASSERT_TRUE(Wait({&me}));
+  // The handler is given the very connection that the caller got back.
+  EXPECT_EQ(me.connection, started.get());
+  EXPECT_EQ(me.calls, 1);
   EXPECT_FALSE(me.error);
   // The object is asserted first, since the typed FBGraphUser view below is built on it.
   ASSERT_TRUE(me.result.object());
@@ -157,15 +170,21 @@
 TEST_F(FBRequestConnectionTest, BatchWithAnImageSendsFileZeroAndSplitsResults) {
   FBRequestConnectionPtr connection = FBRequestConnection::init();
   Outcome me, permissions, photo;
+  int turns = 0;
   auto image = std::make_shared<host::ui::Image>(3, 2, 0x336699ffu);
   // The third argument names the request inside the batch, where it appears as "name":"me".
-  connection->addRequest(FBRequest::initWithSession(session, "me"), Record(me), "me");
-  connection->addRequest(FBRequest::initWithSession(session, "me/permissions"), Record(permissions));
+  connection->addRequest(FBRequest::initWithSession(session, "me"), Record(me, &turns), "me");
+  connection->addRequest(FBRequest::initWithSession(session, "me/permissions"), Record(permissions, &turns));
   connection->addRequest(
       FBRequest::initWithSession(session, "me/photos", FBParameters{{"picture", image}}, "POST"),
-      Record(photo));
+      Record(photo, &turns));
   connection->start();
   ASSERT_TRUE(Wait({&me, &permissions, &photo}));
+  // The handlers run in the order in which their requests were added.
+  EXPECT_EQ(me.turn, 1);
+  EXPECT_EQ(permissions.turn, 2);
+  EXPECT_EQ(photo.turn, 3);
+  for (const Outcome* o : {&me, &permissions, &photo}) EXPECT_EQ(o->connection, connection.get());
   EXPECT_EQ(me.result.object()->stringForKey("id"), "100001");
   ASSERT_TRUE(permissions.result.object());
   // The nested results arrive as graph values too, here an object whose "data" is an array.
@@ -214,15 +233,20 @@
   for (const auto& c : cases) {
     peer.SetBatchMode(c.mode);
     FBRequestConnectionPtr connection = FBRequestConnection::init();
-    // Fresh outcomes on each pass, so the call counts below start from zero.
+    // Fresh outcomes and a fresh counter on each pass, so the call counts and turns below start
+    // from zero.
     Outcome o[3];
+    int turns = 0;
     for (int i = 0; i < 3; ++i)
-      connection->addRequest(FBRequest::initWithSession(session, "me"), Record(o[i]));
+      connection->addRequest(FBRequest::initWithSession(session, "me"), Record(o[i], &turns));
     connection->start();
     ASSERT_TRUE(Wait({&o[0], &o[1], &o[2]}));
     const int64_t expected[] = {c.firstCode, c.secondCode, c.thirdCode};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(o[i].calls, 1);
+      // Request order holds for failures too: a failed request is reported neither early nor late.
+      EXPECT_EQ(o[i].turn, i + 1) << static_cast<int>(c.mode) << " #" << i;
+      EXPECT_EQ(o[i].connection, connection.get()) << static_cast<int>(c.mode) << " #" << i;
       // A handler without an error counts as 0, which lets one comparison cover success and
       // failure.
       EXPECT_EQ(o[i].error ? o[i].error->code() : 0, expected[i]) << static_cast<int>(c.mode) << " #" << i;
@@ -237,6 +261,50 @@
       EXPECT_EQ(o[1].error->userInfo().get(FBErrorHTTPStatusCodeKey).intValue(), 400);
     }
   }
+}
+
+// A request may go into a batch without a handler. The handlers around it still get the results of
+// their own requests, and the gap takes no turn.
+TEST_F(FBRequestConnectionTest, ABatchMemberWithoutAHandlerIsPassedOver) {
+  Outcome me, permissions;
+  int turns = 0;
+  FBRequestConnectionPtr connection = FBRequestConnection::init();
+  connection->addRequest(FBRequest::initWithSession(session, "me"), Record(me, &turns));
+  connection->addRequest(FBRequest::initWithSession(session, "me"), nullptr);
+  connection->addRequest(FBRequest::initWithSession(session, "me/permissions"),
+                         Record(permissions, &turns));
+  connection->start();
+  ASSERT_TRUE(Wait({&me, &permissions}));
+  EXPECT_EQ(me.turn, 1);
+  EXPECT_EQ(permissions.turn, 2);
+  ASSERT_TRUE(me.result.object());
+  EXPECT_EQ(me.result.object()->stringForKey("id"), "100001");
+  // The "data" array tells this reply from the one to "me", which the request before it got.
+  ASSERT_TRUE(permissions.result.object());
+  EXPECT_TRUE(permissions.result.object()->objectForKey("data").array());
+  EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+// One request object may be sent through several connections. Both runs give the same user, so the
+// connection passed to the handler is what tells them apart.
+TEST_F(FBRequestConnectionTest, ARequestSentTwiceReportsTheConnectionOfEachRun) {
+  FBRequestPtr request = FBRequest::initWithSession(session, "me");
+  Outcome first, second;
+  FBRequestConnectionPtr a = FBRequestConnection::init();
+  a->addRequest(request, Record(first));
+  a->start();
+  ASSERT_TRUE(Wait({&first}));
+  // The first connection is kept, so the second one cannot be given the same address.
+  FBRequestConnectionPtr b = FBRequestConnection::init();
+  b->addRequest(request, Record(second));
+  b->start();
+  ASSERT_TRUE(Wait({&second}));
+  EXPECT_EQ(first.connection, a.get());
+  EXPECT_EQ(second.connection, b.get());
+  // The second run did not call the first handler again.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(peer.RequestCount(), 2u);
 }
 
 TEST_F(FBRequestConnectionTest, SingleRepliesOfEveryShape) {
@@ -416,6 +484,9 @@
   // the same. The handler runs before start returns, and the peer's count stays at one.
   b->startWithCacheIdentity("friends", true);
   EXPECT_TRUE(second.called);  // synchronously, inside start
+  // An answer from the cache is reported like any other: once, with its own connection.
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.connection, b.get());
   EXPECT_TRUE(b->isResultFromCache());
   EXPECT_EQ(second.result.object()->stringForKey("first_name"), "Ada");
   EXPECT_EQ(peer.RequestCount(), 1u);
@@ -581,6 +652,30 @@
   // Cancelling before start leaves the handler uncalled, unlike cancelling a running connection.
   unstarted->cancel();
   EXPECT_FALSE(never.called);
+}
+
+// Cancelling a started batch fails each of its requests, in the order in which they were added.
+TEST_F(FBRequestConnectionTest, CancellingABatchReportsToEachHandlerInOrder) {
+  Outcome o[3];
+  int turns = 0;
+  FBRequestConnectionPtr connection = FBRequestConnection::init();
+  for (Outcome& outcome : o)
+    connection->addRequest(FBRequest::initWithSession(session, "me"), Record(outcome, &turns));
+  connection->start();
+  EXPECT_EQ(turns, 0);  // no handler runs before the cancellation
+  connection->cancel();
+  // The loop has not run since start, so these calls were made inside cancel.
+  EXPECT_EQ(turns, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o[i].calls, 1) << i;
+    EXPECT_EQ(o[i].turn, i + 1) << i;
+    EXPECT_EQ(o[i].connection, connection.get()) << i;
+    ASSERT_TRUE(o[i].error) << i;
+    EXPECT_EQ(o[i].error->code(), FBErrorOperationCancelled) << i;
+  }
+  // The counter covers all three handlers, so a late batch reply that reached one would raise it.
+  socialtest::RunUntil([] { return false; }, 200);
+  EXPECT_EQ(turns, 3);
 }
 
 // A posted object becomes a flat list of form values. On ordinary paths nested objects shrink to a
